The short debug dump of a key holder lists root CAs and certified keys, but not the facts that the holder's lookups decide on. A reader cannot tell from it which key the holder picks by default, what type a CA has, which CAs `HasRootCAs` ignores, what id an entry carries, or whether a printed name is stored or comes from the DN.

Show these facts in the dump for the entries they apply to. Also say so when no listed CA counts as a root, or when no listed key can be the default. Existing dump lines and all lookup results stay as they are.

`Herror_Short` is the quick view of a holder, and code such as the chain-fixing step calls it to show what a holder contains. For a root CA it prints a number, the name or `---`, and the certificate's subject. For a key it prints the name, a `Has Private` line, the subjects of its chain and the name of its root CA. That says what is in the holder, but not how the holder answers questions about it.

The gap is most awkward with `HasRootCAs`. It passes over every CA whose purpose has the `FW_PURPOSE_NOT_ROOT` bit, while the dump lists such a CA like any other. A holder with one marked CA therefore shows an entry in the dump while `HasRootCAs` returns 0, and nothing in the output explains the difference.

The default key has the same problem. By its contract, `CertKeyByDefault` prefers the first key anchored at a CA of type 1 or 2, then the last one of a type other than 1, 2 and 3, then the last one of type 3. The dump prints neither the type nor the choice. The SSL layer and the PKCS#12 loading both depend on that choice, so the dump should answer it directly.

For the default key I ask `CertKeyByDefault` itself and mark the entry whose pointer it returns. Repeating the ranking inside the dump would create a second copy of the rule that could drift from the first. The lookup returns a borrowed entry of the same holder, so comparing pointers is enough. I still print the CA type, because it is the input that explains the result.

For the root question I move the purpose test into a small predicate, `counts_as_root`, which both `HasRootCAs` and the dump use. `HasRootCAs` keeps its result, since the condition is the same expression. After the CA loop, the dump calls `HasRootCAs` when there was at least one entry and prints `None counts as root CA` if the answer is 0. With no entries at all, the `No root CAs` line still appears alone.

Names and ids are common to both kinds of entry, so one helper taking a `fwPKNamedObj` serves both loops. `Name` returns the stored name when that is not empty and otherwise falls back to the DN's text, if there is one. The fallback therefore shows as a pointer different from `StoredName`. Comparing the pointers also handles an empty stored name without DN text correctly: `Name` then returns the stored pointer, and the dump does not claim that the name comes from the DN.

The id is binary, so it goes out in hex. I show at most 20 bytes, put `...` after them when the id is longer, and always print the full length. The length matters because a lookup by id requires it to match as well. An entry without an id gets no id line, which keeps the dump short for holders that do not use ids.

As a first example, take a holder whose only CA is named `sub-ca`, with purpose 0x100, type 3 and the four-byte id `id-1`. Today its entry is ` 1: sub-ca` followed by the subject. With the new lines, the subject is followed by `Id: 69642d31 (4 bytes)`, `CA type: 3` and `Not counted as root`, and after the loop comes `None counts as root CA`. That agrees with `HasRootCAs` returning 0.

As a second example, take three keys whose root CAs have types 3, 5 and 3, in that order. Today the dump gives three root names and no hint of a preference. Now each key also has a `Root CA type:` line with 3, 5 and 3, and the second key carries `Default key`, because type 5 is preferred to type 3. If none of the three had a root CA, each would still print `No Root`, and the dump would end with `No default key`.

The type is printed under the key as well as under the CA for a reason. A key holds its own reference to its root CA, so that CA need not be among the root CAs the holder lists. Without the line under the key, the type behind the choice could be missing from the dump altogether.

The extra work is a few more walks over short lists, and it happens only after `herror__gate` has let the dump through. The additional lookups run while an iterator of the dump may still exist, but they only read, so the rule that a list must not change during a walk is respected. `CertKeyByDefault` and `HasRootCAs` are virtual, so a holder kind that overrides them gets its own answers reported. If such a kind overrode `HasRootCAs` with a different rule, the marks on single CAs could disagree with the closing line; that is probably not the case today.

A test should capture the debug lines and pin down a few cases: a marked CA alone, a marked CA beside an unmarked one (only the first gets the mark, and the closing line is absent), and the 3, 5, 3 keys with exactly the second marked. Ids of 20 and 21 bytes cover the limit, since only the longer one ends in `...`. Existing checks on `HasRootCAs` should hold unchanged. Any check that compares the whole dump text exactly would need the new lines, so that still has to be checked, but the wording of the old lines and their relative order are kept.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "trust/holder/fwKeyHolder.h"
@@ -143,11 +144,18 @@
     return iter->Curr() ? 1 : 0;
 }
 
+static bool counts_as_root(const fwRootCA *ca)
+{
+    // Shared by HasRootCAs and the short dump, so that the dump marks the CAs that HasRootCAs
+    // passes over.
+    return !(ca->Purpose() & FW_PURPOSE_NOT_ROOT);
+}
+
 int fwKeyHolder_imp::HasRootCAs()
 {
     // CAs marked FW_PURPOSE_NOT_ROOT do not count, so a holder with only such CAs reports 0
     // although RootCAs yields them.
-    return first_of(RootCAs(), [](fwRootCA *ca) { return !(ca->Purpose() & FW_PURPOSE_NOT_ROOT); }) ? 1 : 0;
+    return first_of(RootCAs(), counts_as_root) ? 1 : 0;
 }
 
 static void short_subject(const fwCert *cert)
@@ -159,6 +167,31 @@
         HOLDER_DEBUG("\t\t\t%s", text);
     else
         HOLDER_DEBUG("\t\t\t<error>");
+}
+
+// What the lookups by name and by id compare, as far as the entry's heading does not show it.
+static void short_lookup(const fwPKNamedObj *obj)
+{
+    // Name hands out the stored name itself or, when that is empty, the DN's text; another pointer
+    // than the stored one means the DN's text.
+    if (obj->Name() != obj->StoredName())
+        HOLDER_DEBUG("\t\t\tName taken from DN");
+    // An entry without id prints no id line.
+    const unsigned char *id = obj->Id();
+    if (!id)
+        return;
+    // A long id is cut after this many bytes; its full length is printed in any case, as a lookup
+    // by id compares the length too.
+    const int shown = 20;
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < obj->IdLen() && i < shown; ++i) {
+        hex += digits[id[i] >> 4];
+        hex += digits[id[i] & 0x0f];
+    }
+    if (obj->IdLen() > shown)
+        hex += "...";
+    HOLDER_DEBUG("\t\t\tId: %s (%d bytes)", hex.c_str(), obj->IdLen());
 }
 
 void fwKeyHolder_imp::Herror_Short()
@@ -179,9 +212,20 @@
         else
             HOLDER_DEBUG("\t\t%2d: ---", n);
         short_subject(ca->Cert());
-    }
+        short_lookup(ca);
+        HOLDER_DEBUG("\t\t\tCA type: %d", ca->CaType());
+        if (!counts_as_root(ca))
+            HOLDER_DEBUG("\t\t\tNot counted as root");
+    }
+    // A list whose CAs are all marked FW_PURPOSE_NOT_ROOT is not empty, yet HasRootCAs reports 0
+    // for it.
     if (n == 0)
         HOLDER_DEBUG("\tNo root CAs");
+    else if (!HasRootCAs())
+        HOLDER_DEBUG("\tNone counts as root CA");
+    // Asked of the lookup itself, so the mark below cannot differ from what callers get; borrowed
+    // and only compared.
+    const fwCertifiedKey *chosen = CertKeyByDefault();
     n = 0;
     std::unique_ptr<fwCertKey_iterator> keys(CertKeys());
     for (; keys->Curr(); keys->Next()) {
@@ -192,19 +236,29 @@
             HOLDER_DEBUG("\t\t%2d: %s", n, key->Name());
         else
             HOLDER_DEBUG("\t\t%2d: ---", n);
+        short_lookup(key);
+        if (key == chosen)
+            HOLDER_DEBUG("\t\t\tDefault key");
         if (key->Key() && (key->Key()->Flags() & FW_PK_FLAG_PRIVATE))
             HOLDER_DEBUG("\t\t\tHas Private");
         // Every slot up to Size is checked and empty ones are skipped.
         for (int i = 0; i < key->Chain().Size(); ++i)
             if (key->Chain().Get(i))
                 short_subject(key->Chain().Get(i));
-        if (key->RootCA())
+        if (key->RootCA()) {
             HOLDER_DEBUG("\t\t\tRoot: %s", key->RootCA()->Name() ? key->RootCA()->Name() : "<err>");
-        else
+            // The default key is chosen by this type. It is printed here too, as a key's root CA
+            // need not be among the root CAs listed above.
+            HOLDER_DEBUG("\t\t\tRoot CA type: %d", key->RootCA()->CaType());
+        } else {
             HOLDER_DEBUG("\t\t\tNo Root");
-    }
+        }
+    }
+    // Keys without root CA are never chosen, so a holder with keys may still have no default.
     if (n == 0)
         HOLDER_DEBUG("\tNo Certified keys");
+    else if (!chosen)
+        HOLDER_DEBUG("\tNo default key");
 }
 
 fwKeyHolder &fwKeyHolder::operator+=(fwKeyHolder &other)
